Rewrite how deferred values are patched into the image after the pass. Today each patch kind tests its range, writes its own bytes with hand-numbered offsets and shifts, and reports its own errors. EVAL_FRS then repeats the reporting for failed evaluations. This makes it hard to see which failures leave the field untouched, and easy to get a new patch kind wrong. Reporting should happen in one place and multi-byte stores should share one byte order and starting offset. The resulting bytes, the messages and their order must stay as they are, including an oversized word still being stored before it is reported.

The code that settles deferred expressions does three jobs in the same lines. For each patch kind, patch decides whether the value is acceptable, writes the bytes, and calls report_deferred itself when the value is wrong. EVAL_FRS then has its own switch over the evaluation status, with four more report_deferred calls. In total, twelve places raise a diagnostic for a record.

The main cost is in reading it. Every case in patch returns void, so a failed check and a successful store look alike from outside. To learn whether a bad value still changes the image, I have to follow each case and note whether the report comes before or after the writes. In most cases it comes first and the function leaves. In the word case it comes last, and nothing in the comment above the function says so.

That word case is the one I must not tidy away by accident. With FR_DOWORD and the value 0x12345, the present lines write 0x45 to byte 1 and 0x23 to byte 2, and only then report BadWordSize. If I moved all checks ahead of all stores, the field would keep its earlier contents, and the image of a run with errors would differ. So the new word case also stores first and returns BadWordSize afterwards, and the comment on patch states the exception.

The second cost is the byte arithmetic. The word, long, bank-local jump, long branch and indexed jump cases each spell out the low byte, the byte shifted by eight and, for the long, the byte shifted by sixteen, each with its own offset. The byte and word cases also choose between offset 1 and offset 0, because FR_DODBYTE and FR_DODWORD describe data items while the other kinds describe instructions. This is one rule written many times, and a new kind would have to copy it correctly once more.

I put that rule into two local names inside patch. The starting offset first is 0 for the two data kinds and 1 for every other kind. A small lambda, store, takes a byte count and a value and writes that many low bytes from first on, the lowest first. Each multi-byte case then says only how wide its field is. The callers agree with this offset: the data directives defer with FR_DODWORD or FR_DODBYTE at the position they have just reserved, so the item begins at byte 0.

For reporting, patch returns a std::optional<Msg>. An empty result means that there is nothing to report, and any other result is the message. I considered a boolean with an output parameter, but then a case could fail without setting the message. A special "no message" enumerator would be another way, but Msg is an index into the message table and should not gain an entry that is not a message. The headers already use inline constexpr variables, so C++17 is in use and optional needs only its standard include.

The mapping from evaluation status to message moves into a helper, resolve_record, which returns the same kind of result. An Ok status passes on whatever patch returns, an unresolved reference gives CantFindSymbol, ShiftTooLarge and ModRange keep their own messages, and any other status still becomes IllegalOperator. The loop in EVAL_FRS then asks for the result of one record, goes on when it is empty, and otherwise calls report_deferred once. The order of diagnostics is still the order of a.frs.

The missing symbol's name needs care, because the message takes it from a.missing_symbol. The present code sets it just before the report and clears it just after. In the new code resolve_record sets it when the reference cannot be resolved, and EVAL_FRS clears it after the report. The clearing now follows reports of other kinds too. That should make no difference, since the member defaults to nullptr and these lines never leave it set from one record to the next. If a report throws, the name stays set, exactly as it does today, and I leave that alone.

The branch shows that an ordinary value comes out the same. Take an FR_DOBRANCH record with r.pc 0x8000 and a target of 0x8010. The displacement d is 0x8010 minus 0x8000 minus 2, which is 14, and the present line writes 0x0E to byte 1. The new line passes d to store with a count of one, which also writes 0x0E to byte 1. With a target of 0x8100, d is 254, above 127, so both forms leave the byte alone and end in JumpTooBig. A negative d is widened before it is stored, but only its low byte is used, so -2 still gives 0xFE.

The nibble case does not fit the common store. It combines the value with the byte already at offset 1, and its check reads that same byte to refuse 0 in the opcodes 0x70 and 0xC0. I keep its direct access through the byte lambda and change only how it ends. The LMS case keeps its two checks in their order, so an address above 511 is BadByteSize even when it is also odd, and an accepted one is halved before the store.

An unknown kind is silently ignored today through the default label. I keep that: the default now breaks out of the switch, and the function returns an empty result. Turning it into a diagnostic may be worth considering, but it would be a new behaviour, and it does not belong in a restructuring that is meant to give identical output.

I also considered replacing the switch with a table of widths and range limits per kind. The fields would suit a table, but the checks would not. The jump compares the bank of r.pc, the two branches compute displacements, the nibble reads the opcode, and the LMS form halves its value. A table would need a function pointer or a special flag for nearly every row, and it would be harder to read than a switch whose cases each have a check and a store.

Nothing outside this code needs to change. EVAL_FRS keeps its signature for the driver, report_deferred stays as it is, and patch is used only from here. The loop in store runs one to three times per record and still goes through obj_byte for each byte, so I make no new assumption about how the image bytes are laid out.

A test should fix the image bytes and the message for each kind, with one accepted and one rejected value. The most valuable checks are the oversized word, where the low two bytes must be present along with BadWordSize, and a rejected branch or jump, where the field must be unchanged. A data word and an instruction word with the same value should confirm the offsets 0 and 1. Two failing records in a row, the first with an undefined name and the second with a range error, should confirm the order of the reports.

@@ -1,5 +1,7 @@
 // Deferred expressions: records for names not yet defined (resolved after the pass by EVAL_FRS)
 // and external references (left to the linker).
+#include <optional>
+
 #include "asm.h"
 #include "tokens.h"
 
@@ -56,67 +58,68 @@
     return hi == 0 || (hi == 0xFFFF && (v & 0x8000));
 }
 
-// Checks a value against its patch kind and stores it into the field.
-void patch(Assembler& a, const FrRecord& r, uint32_t v) {
+// Checks a value against its patch kind and stores it into the field.  Returns the message to
+// report when the value does not suit the kind: the field then stays as it was, except that a
+// word field takes the low 16 bits of a value too large for it.
+std::optional<Msg> patch(Assembler& a, const FrRecord& r, uint32_t v) {
     auto byte = [&](uint32_t k) { return obj_byte(a, r.at, k); };
+    // The field starts at byte 1 of an instruction and at byte 0 of a data item.
+    const uint32_t first = r.kind == FR_DODBYTE || r.kind == FR_DODWORD ? 0 : 1;
+    // Stores the low `n` bytes of `x` into the field, the lowest first.
+    auto store = [&](uint32_t n, uint32_t x) {
+        for (uint32_t k = 0; k < n; ++k) *byte(first + k) = uint8_t(x >> (8 * k));
+    };
     switch (r.kind) {
     case FR_DOBYTE:
     case FR_DODBYTE:
         if (!byte_fits(v) || (r.signed_byte && (v >> 16) == 0 && v > 127))
-            return report_deferred(a, r, Msg::BadByteSize);
-        *byte(r.kind == FR_DOBYTE ? 1 : 0) = uint8_t(v);
-        return;
+            return Msg::BadByteSize;
+        store(1, v);
+        break;
     case FR_DOWORD:
-    case FR_DODWORD: {
-        uint32_t k = r.kind == FR_DOWORD ? 1 : 0;
-        *byte(k) = uint8_t(v);
-        *byte(k + 1) = uint8_t(v >> 8);
-        if (!word_fits(v)) report_deferred(a, r, Msg::BadWordSize);
-        return;
-    }
+    case FR_DODWORD:
+        store(2, v);
+        if (!word_fits(v)) return Msg::BadWordSize;
+        break;
     case FR_DOLONG:
-        *byte(1) = uint8_t(v);
-        *byte(2) = uint8_t(v >> 8);
-        *byte(3) = uint8_t(v >> 16);
-        return;
+        store(3, v);
+        break;
     case FR_DOJMWORD:
-        if (((v >> 16) & 0xFF) != ((r.pc >> 16) & 0xFF)) return report_deferred(a, r, Msg::DifferentBank);
-        *byte(1) = uint8_t(v);
-        *byte(2) = uint8_t(v >> 8);
-        return;
+        if (((v >> 16) & 0xFF) != ((r.pc >> 16) & 0xFF)) return Msg::DifferentBank;
+        store(2, v);
+        break;
     case FR_DOBRANCH: {
         int16_t d = int16_t(uint16_t(v) - uint16_t(r.pc) - 2);
-        if ((v >> 16) != (r.pc >> 16) || d < -128 || d > 127) return report_deferred(a, r, Msg::JumpTooBig);
-        *byte(1) = uint8_t(d);
-        return;
+        if ((v >> 16) != (r.pc >> 16) || d < -128 || d > 127) return Msg::JumpTooBig;
+        store(1, uint32_t(d));
+        break;
     }
     case FR_DOLBRANCH: {
         // A long branch wraps within its bank: a target in another bank cannot be reached.
         uint32_t d = v - r.pc - 3;
         if (((d >> 16) != 0 && (d >> 16) != 0xFFFF) || ((v ^ r.pc) & 0xFF0000))
-            return report_deferred(a, r, Msg::JumpTooBig);
-        *byte(1) = uint8_t(d);
-        *byte(2) = uint8_t(d >> 8);
-        return;
+            return Msg::JumpTooBig;
+        store(2, d);
+        break;
     }
     case FR_DONIBBLE:
         // 0 in the opcode of AND, BIC, OR or XOR (0x70, 0xC0) would make it another instruction.
         if (v > 15 || (v == 0 && (*byte(1) == 0x70 || *byte(1) == 0xC0)))
-            return report_deferred(a, r, Msg::BadKestoValue);
+            return Msg::BadKestoValue;
         *byte(1) = uint8_t(*byte(1) | v);
-        return;
+        break;
     case FR_DOLMS:
-        if ((v & 0xFFFF) > 511) return report_deferred(a, r, Msg::BadByteSize);
+        if ((v & 0xFFFF) > 511) return Msg::BadByteSize;
         // The short form holds the address halved: an odd one cannot be expressed.
-        if (v & 1) return report_deferred(a, r, Msg::OddBoundary);
-        *byte(1) = uint8_t((v & 0xFFFF) >> 1);
-        return;
+        if (v & 1) return Msg::OddBoundary;
+        store(1, (v & 0xFFFF) >> 1);
+        break;
     case FR_DOJMIDXWORD:
-        *byte(1) = uint8_t(v);
-        *byte(2) = uint8_t(v >> 8);
-        return;
-    default: return;
+        store(2, v);
+        break;
+    default: break;
     }
+    return std::nullopt;
 }
 
 // The value of a record's token list.  Most lists are one operand, a name not yet defined: that
@@ -135,23 +138,30 @@
     return res;
 }
 
+// Evaluates a record and patches its value into the image.  Returns the message to report when
+// either fails; with CantFindSymbol the name is in a.missing_symbol, for the caller to clear.
+std::optional<Msg> resolve_record(Assembler& a, const FrRecord& r) {
+    EvalResult res = record_value(a, r);
+    switch (res.status) {
+    case Status::Ok: return patch(a, r, res.value);
+    case Status::Unresolved:
+        a.missing_symbol = a.syms[res.failed_ref].name;
+        return Msg::CantFindSymbol;
+    case Status::ShiftTooLarge: return Msg::ShiftTooLarge;
+    case Status::ModRange: return Msg::ModRange;
+    default: return Msg::IllegalOperator;
+    }
+}
+
 }  // namespace
 
 void EVAL_FRS(Assembler& a) {
     a.PFTODISK = false;
     a.PFOUTPUT = false;
     for (const FrRecord& r : a.frs) {
-        EvalResult res = record_value(a, r);
-        switch (res.status) {
-        case Status::Ok: patch(a, r, res.value); break;
-        case Status::Unresolved:
-            a.missing_symbol = a.syms[res.failed_ref].name;
-            report_deferred(a, r, Msg::CantFindSymbol);
-            a.missing_symbol = nullptr;
-            break;
-        case Status::ShiftTooLarge: report_deferred(a, r, Msg::ShiftTooLarge); break;
-        case Status::ModRange: report_deferred(a, r, Msg::ModRange); break;
-        default: report_deferred(a, r, Msg::IllegalOperator); break;
-        }
+        std::optional<Msg> m = resolve_record(a, r);
+        if (!m) continue;
+        report_deferred(a, r, *m);
+        a.missing_symbol = nullptr;
     }
 }
